The icon writer refuses a palette picture as soon as its colour table is longer than 16 entries, even when the drawing uses only a few of them. Paint programs often save 256-entry tables, so such pictures must be reworked by hand first. Please accept them whenever the pixels that are not see-through use at most 16 different colours, and keep the current error text for pictures that use more. A visible pixel with a number past the end of the table should come out black and leave its neighbour intact. Pictures that already convert correctly must give the same file.

The first check in `writeIcon16` rejects a picture when `indexed.colorCount()` is above 16. That number is the length of the colour table, not the number of colours the drawing uses. An Indexed8 picture with a 256-entry table and three colours in its pixels therefore gets the "not a 16-colour palette picture" text, although an icon could hold it without any loss.

The check cannot simply be relaxed, because the rest of the function relies on small pixel values. The colour rows put `line[x]` directly into a nibble, as `entry << 4` for even columns and as plain `entry` for odd ones. A value of 16 or more does not fit there. The table loop also copies only entries 0 to 15, so the colour of a higher entry would never reach the file. A long table needs a translation from picture values to icon entries.

I want to decide by what the pixels use. A helper, `fitPalette`, scans the picture, skips pixels equal to `transparentEntry`, and records which values occur and which one is highest. See-through pixels are left out because they go into the colour bitmap as entry 0 whatever their number is. A picture with 16 visible colours plus a see-through value of 255 should therefore fit.

If the highest visible value is below 16, nothing needs to move. The helper then keeps the first 16 table entries in their order and maps each value to itself. This matters for existing output: a picture with a short table and in-range pixels gets the same colour table and the same nibbles as now. The call in `main.cpp` that writes `flask.ico` passes `iconTransparentEntry` and probably supplies such a picture, so I expect its file to stay byte for byte the same.

Only when a visible value is 16 or higher does the helper build a new table. It walks the values in ascending order, looks up each used one, and gives it the next free slot. Ascending order makes the result depend on the table and the set of used values, not on where a colour first appears in the drawing. Moving a shape around therefore does not reshuffle the icon's colour table.

Two entries with the same red, green and blue can share a slot, since the file stores only those three bytes and a zero. I force the alpha bits to full before comparing, so that entries differing only in alpha also count as one colour. Twenty used entries that hold ten distinct colours therefore pass, which matches counting colours and not table positions. When a seventeenth distinct colour turns up, the helper returns false and the caller gives the existing message.

An alternative is to let Qt convert the picture to a smaller palette. That would risk quantising a drawing with too many colours, where this function currently reports a failure. It would also make it harder to follow which value is the see-through one. A small explicit map keeps the conversion exact.

Take a table of 256 different colours, `transparentEntry` 255, and a row starting with the values 17, 200, 255, 0, with no other visible values in the picture. The present lines refuse it, because 256 is greater than 16. Under the new lines the highest visible value is 200, so 0 maps to 0, 17 to 1 and 200 to 2. The first two colour bytes are 0x12 and 0x00, and the first mask byte has bit 0x20 set for column 2, provided columns 4 to 7 are not see-through.

The scan also settles a second case. Take a two-entry table, red and white, with value 0 in column 0 and value 17 in column 1, and no other visible values. The table is short enough to pass the present check, but 17 is OR-ed into the shared byte and gives 0x11, so column 0 turns from red to white. With the map, value 17 lies past the table and is looked up as black. It gets slot 1, the byte becomes 0x01, and column 0 stays red. Black is already what the table loop writes for missing entries, so the choice is consistent.

The mask must keep comparing the picture's own values. `transparentEntry` is a number in the picture's table, so comparing it with a mapped entry would mark the wrong pixels once values have moved. That loop needs no change in logic, but I want a comment there, because somebody could easily "fix" it to use the map for symmetry with the colour rows.

The palette test stays in the same `if` as the format test, with the format compared first. The helper reads one byte per pixel, so it must only run on Format_Indexed8, and the short-circuit ensures that. A fully see-through picture leaves the highest value at -1 and takes the path that keeps the table. An empty colour table still gives sixteen black entries, because `value` falls back to black.

Tests should pin down the 256-entry example including its mask bit, a picture with exactly 16 visible colours at high positions plus a see-through value, and one with 17 distinct colours that still returns the same text. Another should use duplicate colours at more than 16 positions. The most important one compares the whole file for an ordinary 16-entry picture with the bytes written today, since that output must not move.

@@ -1,13 +1,15 @@
 /*
- * Builds a one-image icon file in memory and writes it in one go. After checking the palette and
- * the size, it assembles the bitmap part: a header, a 16-entry colour table, 4-bit colour rows and
- * 1-bit mask rows. It then puts the 6-byte file header and one 16-byte directory entry in front of
- * it. put16 and put32 emit little-endian values.
+ * Builds a one-image icon file in memory and writes it in one go. After fitting the picture's
+ * colours into 16 entries and checking the size, it assembles the bitmap part: a header, a
+ * 16-entry colour table, 4-bit colour rows and 1-bit mask rows. It then puts the 6-byte file
+ * header and one 16-byte directory entry in front of it. put16 and put32 emit little-endian
+ * values.
  */
 #include "icowriter.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QVector>
 
 namespace {
 
@@ -23,11 +25,61 @@
     put16(out, quint16(v >> 16));
 }
 
+// The colours of the icon's table and, for each pixel value of the picture, its entry there.
+struct IconPalette
+{
+    QVector<QRgb> colours;
+    int entryFor[256] = {};
+};
+
+// Fits the colours of the visible pixels into 16 entries; false if there are too many of them.
+bool fitPalette(const QImage &indexed, int transparentEntry, IconPalette &palette)
+{
+    bool used[256] = {};
+    int highest = -1;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (line[x] == transparentEntry)
+                continue;
+            used[line[x]] = true;
+            highest = qMax(highest, int(line[x]));
+        }
+    }
+
+    const QVector<QRgb> table = indexed.colorTable();
+    // Pixel values that fit into 4 bits keep their numbers, and the table keeps its order.
+    if (highest < 16) {
+        palette.colours = table.mid(0, 16);
+        for (int i = 0; i < 256; ++i)
+            palette.entryFor[i] = i;
+        return true;
+    }
+    // Otherwise the used colours move together, equal ones sharing an entry. The file stores no
+    // alpha, so it is left out of the comparison; values past the table are black.
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i])
+            continue;
+        const QRgb colour = table.value(i, qRgb(0, 0, 0)) | 0xff000000;
+        int entry = int(palette.colours.indexOf(colour));
+        if (entry < 0) {
+            entry = int(palette.colours.size());
+            if (entry == 16)
+                return false;
+            palette.colours.append(colour);
+        }
+        palette.entryFor[i] = entry;
+    }
+    return true;
+}
+
 } // namespace
 
 QString writeIcon16(const QImage &indexed, int transparentEntry, const QString &fileName)
 {
-    if (indexed.format() != QImage::Format_Indexed8 || indexed.colorCount() > 16)
+    IconPalette palette;
+    if (indexed.format() != QImage::Format_Indexed8
+        || !fitPalette(indexed, transparentEntry, palette))
         return QStringLiteral("%1: not a 16-colour palette picture").arg(fileName);
     const int w = indexed.width();
     const int h = indexed.height();
@@ -53,10 +105,10 @@
     put32(bitmap, 0);
     put32(bitmap, 16);
     put32(bitmap, 0);
-    // The table always has 16 entries, and entries beyond the image's colours are black; each is
+    // The table always has 16 entries, and entries beyond the fitted colours are black; each is
     // written blue, green, red, then a zero byte.
     for (int i = 0; i < 16; ++i) {
-        const QRgb c = i < indexed.colorCount() ? indexed.color(i) : qRgb(0, 0, 0);
+        const QRgb c = palette.colours.value(i, qRgb(0, 0, 0));
         bitmap.append(char(qBlue(c)));
         bitmap.append(char(qGreen(c)));
         bitmap.append(char(qRed(c)));
@@ -68,7 +120,7 @@
         for (int x = 0; x < w; ++x) {
             // See-through pixels are stored as entry 0 in the colour bitmap, since only the mask
             // makes them clear; even columns take the high nibble of their byte.
-            const int entry = line[x] == transparentEntry ? 0 : line[x];
+            const int entry = line[x] == transparentEntry ? 0 : palette.entryFor[line[x]];
             row[x / 2] = char(uchar(row[x / 2]) | (x % 2 == 0 ? entry << 4 : entry));
         }
         bitmap.append(row);
@@ -79,6 +131,7 @@
         QByteArray row(maskStride, '\0');
         const uchar *line = indexed.constScanLine(y);
         for (int x = 0; x < w; ++x) {
+            // transparentEntry counts in the picture's own table, not in the fitted one.
             if (line[x] == transparentEntry)
                 row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
         }
